When a picture or sound cannot be saved, the message from ResourceWriter should say why. Today a failed bitmap or wave reports just "cannot write" and the path, so a full disk, a read-only file and a missing folder all look alike. JPEG and PNG failures do give a reason, but it describes the file even when the kind's folder is the real trouble. Every writer's message should keep its present opening and follow it with the reason. If the kind's folder is missing, or something else occupies its name, the message should say so and give the folder's path.

The four places that set error do not agree on what a failure message contains. Jpeg and Png put "cannot write ", the path, a colon and writer.errorString() together. Bitmap and Wave stop after the path. A person who runs the generator and gets the second form knows which file failed, but has to find the cause alone. The cause is known at the moment of failure, because QSaveFile carries an errorString() of its own, and the present code never reads it.

In Wave the loss is simple: the QSaveFile object is a local variable in the same function, and its error text is just not used. In Bitmap the cause lies one level lower. WriteBmp24 owns the QSaveFile and returns a plain bool, so by the time Bitmap builds its message the object that knew the reason has been destroyed. Appending a reason in Bitmap is therefore not enough; the reason first has to get out of the function that does the saving.

WriteBmp24 is declared in the header and is called directly by a test with an image and a path, so its signature has to stay as it is. I also do not want a second public variant, which would need a change to the header. Instead I separate the two jobs that WriteBmp24 does now. Bmp24Bytes builds the bitmap in memory, and SaveBytes writes a byte array through QSaveFile and hands back the reason on failure. Both live in the anonymous namespace. WriteBmp24 becomes a short call to the two and still returns true or false, while Bitmap calls them itself and keeps the reason.

SaveBytes also suits Wave without any adjustment. The condition in Wave already checks the open, then the full write, then the commit, and WriteBmp24 checks the same three steps in the same order with slightly different syntax. With one function behind both, a bitmap and a wave that fail for the same cause report it in the same words. The property that matters for existing files is also kept: the target is replaced only on commit, so a failed write leaves an earlier file in place.

The second weakness concerns the folder. PathFor creates the kind's folder before the file is written, and a failure to create it probably surfaces only later, as a failed write. At that point the reason from Qt is about the file that could not be opened. That is correct but points at the wrong thing, because the user has to repair the folder or its parent. This applies to all five kinds, including Jpeg and Png, which already give a reason today.

I therefore build the message in one function, WriteFailure, which takes the path and the reason from Qt. It looks at the folder part of the path first. If nothing exists there, the message says that the folder cannot be created. If something exists that is not a directory, the message says that it is not a folder. Otherwise the reason from Qt follows unchanged. The check runs only after a write has failed, so a successful run does no extra file system work.

An alternative is to check the result of creating the folder inside PathFor and stop there. That would need a way for PathFor to signal failure to each writer, and each writer would then need a second early return with its own message. It could also change what is recorded in written when a folder is missing. Inspecting the folder while composing the message gives the user the same information and leaves the control flow of the writers alone.

Take Bitmap with the name BMP_PAUSE_1 and an output folder called out, where the BITMAP folder cannot be created. The present lines give "cannot write out/BITMAP/BMP_PAUSE_1.bmp" and nothing more. The new lines give "cannot write out/BITMAP/BMP_PAUSE_1.bmp: cannot create folder out/BITMAP". If an ordinary file named BITMAP already sits in out, the ending becomes "out/BITMAP is not a folder". In both cases the user can act without further investigation.

For Wave, suppose that the WAVE folder exists but the target click.wav cannot be opened for writing. The present message ends at the path, out/WAVE/click.wav. The new one continues with a colon and whatever file.errorString() returns, for example a text about denied permission. The wording of that part comes from Qt and the operating system, so it can differ between platforms and should not be treated as fixed.

For Jpeg and Png the message stays exactly the same as long as the folder is there: the same opening, the same colon and the same writer.errorString(). It differs only when the folder is missing or is not a directory, where the folder text takes the place of the writer's reason. I replace that reason rather than adding to it, because two explanations in one line would leave the reader to guess which one matters.

Callers see no difference beyond the text. The writers still return false on failure, and every message still begins with "cannot write " and the path, so code that looks for that opening keeps working. Any check that compares a whole bitmap or wave message for equality would need attention, and that should be confirmed. The bitmap bytes do not change, because the code that fills the array keeps its statements and only returns the array instead of saving it.

A test can pin this down without depending on permissions, which behave differently for privileged users. It creates an ordinary file named BITMAP in a temporary folder, calls Bitmap, expects false, and checks that Error() starts with the old opening and ends with "is not a folder". The same arrangement with JPEG, ICON and WAVE covers the other writers. For the reason from Qt, a directory placed at the target path of a wave should make the save fail, and the test should then require some text after the path and colon, not a particular sentence.

@@ -3,10 +3,12 @@
  * 24-bit bitmap in memory and saves it through QSaveFile. ResourceWriter sends every kind through
  * PathFor, which creates the kind's folder and records "KIND/NAME" before the file is written.
  * Each writer returns false on failure and keeps only the latest message in `error`.
+ * The message names the file and the reason, or the kind's folder if that is what is wrong.
  */
 #include "ImageFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -27,9 +29,34 @@
     }
 }
 
-}  // namespace
+// Builds the message for a file that could not be written. The folder is looked at first: if it is
+// missing or is not a folder, `reason` only describes the file and would mislead the user.
+QString WriteFailure(const QString& path, const QString& reason) {
+    const QString message = "cannot write " + path + ": ";
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists()) {
+        return message + "cannot create folder " + folder.filePath();
+    }
+    if (!folder.isDir()) {
+        return message + folder.filePath() + " is not a folder";
+    }
+    return message + reason;
+}
 
-bool WriteBmp24(const QImage& source, const QString& path) {
+// Saves the bytes unchanged and sets `reason` if that fails. QSaveFile only replaces the target on
+// commit, so a failed write leaves any earlier file in place.
+bool SaveBytes(const QByteArray& bytes, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    // Commit runs only if both the open and the full write succeed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Builds the complete bitmap file, header and pixels, in memory.
+QByteArray Bmp24Bytes(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
@@ -70,13 +97,15 @@
             bytes.append('\0');
         }
     }
-    // QSaveFile only replaces the target on commit, so a failed write leaves any earlier file in
-    // place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return false;
-    }
-    return file.commit();
+    return bytes;
+}
+
+}  // namespace
+
+bool WriteBmp24(const QImage& source, const QString& path) {
+    // Callers of this function only learn that it failed; ResourceWriter::Bitmap reports why.
+    QString reason;
+    return SaveBytes(Bmp24Bytes(source), path, reason);
 }
 
 ResourceWriter::ResourceWriter(const QString& outDir) : root(outDir) {}
@@ -91,8 +120,9 @@
 
 bool ResourceWriter::Bitmap(const QString& name, const QImage& image) {
     const QString path = PathFor("BITMAP", name, "bmp");
-    if (!WriteBmp24(image, path)) {
-        error = "cannot write " + path;
+    QString reason;
+    if (!SaveBytes(Bmp24Bytes(image), path, reason)) {
+        error = WriteFailure(path, reason);
         return false;
     }
     return true;
@@ -105,7 +135,7 @@
     writer.setOptimizedWrite(true);
     // The picture goes to RGB32 first, so any transparency is dropped.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-        error = "cannot write " + path + ": " + writer.errorString();
+        error = WriteFailure(path, writer.errorString());
         return false;
     }
     return true;
@@ -115,7 +145,7 @@
     const QString path = PathFor(kind, name, "png");
     QImageWriter writer(path, "png");
     if (!writer.write(image)) {
-        error = "cannot write " + path + ": " + writer.errorString();
+        error = WriteFailure(path, writer.errorString());
         return false;
     }
     return true;
@@ -135,11 +165,9 @@
 
 bool ResourceWriter::Wave(const QString& name, const QByteArray& bytes) {
     const QString path = PathFor("WAVE", name, "wav");
-    QSaveFile file(path);
-    // The bytes are written unchanged; commit runs only if both the open and the full write
-    // succeed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = "cannot write " + path;
+    QString reason;
+    if (!SaveBytes(bytes, path, reason)) {
+        error = WriteFailure(path, reason);
         return false;
     }
     return true;
